The terminal introduces itself as a VT220, yet it stays silent when a program asks for printer, user-defined key, keyboard, locator or locator-type status (CSI ? 15, 25, 26, 55 and 56 n). A program that waits for the answer stalls until it times out. Please answer these five requests truthfully for a terminal without such devices; the keyboard can count as North American.

Mode reports should likewise stop saying "not recognised" for modes whose state is fixed here: private modes 2, 3, 4, 5 and 1005, and ANSI modes 2 and 12. They should report permanently set or permanently reset. Other answers stay as they are.

The primary attributes string is `\x1b[?62;22c`, and the comment above it calls the terminal a VT220 with ANSI colour. A program that reads this answer may reasonably go on to ask what a VT220 can be asked. Two kinds of question then get a poor answer: private device status requests other than the cursor position, and mode requests for modes that exist on such a terminal but cannot change here.

In `deviceStatusReport`, request 5 is answered when `dec` is false, and request 6 is answered in both forms. Everything else reaches `if (request != 6)` and returns without a reply. Silence suits a number nobody defines, but CSI ? 15 n is a defined question about the printer. The program that sent it is probably blocked on a read, and it can only go on once its own timeout expires.

`reportMode` has a milder form of the same problem. It always replies, but `state` starts at 0, so any mode without a branch of its own is reported as not recognised. The comment already knows the value 4 for a permanently reset mode, and ANSI mode 20 uses it. Nothing uses 3, the matching value for permanently set, although some modes are in exactly that state here.

I take the five device requests with short, fixed answers. The printer request gets `\x1b[?13n`, which means there is no printer. The user-defined key request gets `\x1b[?21n`, meaning locked, because a program has no way to define keys here. Code 20 would mean unlocked and would invite a program to send definitions that have no effect. The locator request gets `\x1b[?50n` for no locator, and the locator-type request gets `\x1b[?57;0n` for a type that cannot be identified. Mouse reporting through the private tracking modes is a separate mechanism, so saying there is no DEC locator does not contradict it.

The keyboard request needs a choice. The emulator holds no information about the layout, which belongs to the desktop, so any specific language is a convention rather than a measurement. I use `\x1b[?27;1n`, North American, because it is the most ordinary value and the one a program is least likely to trip over. The comment next to the constants says that this answer is always given, so nobody mistakes it for detection.

For modes I go by the state that the emulator keeps. Its header and `TerminalModes` have no field for VT52 operation, 132 columns, smooth scrolling or a reversed screen, and the mouse encodings are x10, sgr and urxvt, with no UTF-8 variant. Private mode 2 therefore reports 3, because ANSI operation is always on, while 3, 4, 5 and 1005 report 4. Among the ANSI modes, 2 (keyboard locked) reports 4. Mode 12 reports 3, because in that mode "set" means that there is no local echo, and the emulator has no echo state to switch.

I could add all of these as further cases to the big switch in `reportMode`. That switch pairs mode numbers with live members through `flag`, though, and fixed answers scattered among them would blur the distinction. A small function in the anonymous namespace, `fixedModeState`, can hold the constant answers, and `state` can start from its result. A branch for a changeable mode then overwrites the starting value, and a mode known to neither still ends at 0. Mode 20 moves into the same function with its comment, so the fixed modes are together and the result for 20 is still 4.

The number 4 needs care, because it means different things in the two families. As a private mode it is smooth scrolling and is fixed; as an ANSI mode it is insert mode and comes from `m_modes.insertMode`. Number 2 differs as well: the private one is permanently set and the ANSI one permanently reset. `fixedModeState` therefore takes `dec` and uses a separate switch for each family. ANSI mode 4 is absent from its switch and still gets its answer from the `flag` call.

The device answers get a similar helper, `privateDeviceStatus`, which returns a `std::string_view` that is empty for a request without an answer. Passing an empty view to `reply` queues nothing, so the caller needs no extra test. I call it only when `dec` is true, so that a plain CSI 15 n stays silent, since the ANSI form has no such request. Private request 5 also stays silent, because it is not among the helper's cases. Both helpers live in this file, so the class declaration does not have to change.

Take the input `\x1b[?15n`, which should arrive as request 15 with `dec` true. Today the first condition fails because 15 is not 5, the second one holds, and the function returns with nothing queued. With the helper, `\x1b[?13n` is queued before that same return. For `\x1b[?3$p`, today's `state` stays 0 and the reply is `\x1b[?3;0$y`; afterwards it is `\x1b[?3;4$y`. The input `\x1b[12$p` goes from `\x1b[12;0$y` to `\x1b[12;3$y`.

The control code passes the parsed private number to `deviceStatusReport` and `reportMode` with `true`, so I expect the new numbers to arrive without work there; whether it filters any of them first still has to be checked. The answers go through `reply`, so the `kMaxReplyBytes` bound that the header describes covers them too. An existing test that uses one of these numbers as its example of an unknown one would have to pick another, which is also worth checking.

Tests should feed each of the five device requests and compare `takeReplies()` with the exact bytes. They should also check that `\x1b[15n` and a private request such as 99 queue nothing. For modes, the useful cases are the pairs that share a number: private 4 against ANSI 4 with insert mode on and off, and private 2 against ANSI 2. One check that mode 20 still reports 4 and one that an undefined mode still reports 0 would guard the answers that must not move.

@@ -14,6 +14,63 @@
 // Terminal type 1, firmware version 10, no cartridge.
 constexpr std::string_view kSecondaryAttributes = "\x1b[>1;10;0c";
 
+// Answers about the devices a VT220 program may ask for. There is no printer, programs cannot
+// define keys, the keyboard is always called North American, and there is no locator (mouse
+// reports are private modes of their own).
+constexpr std::string_view kNoPrinter = "\x1b[?13n";
+constexpr std::string_view kUserKeysLocked = "\x1b[?21n";
+constexpr std::string_view kNorthAmericanKeyboard = "\x1b[?27;1n";
+constexpr std::string_view kNoLocator = "\x1b[?50n";
+constexpr std::string_view kUnknownLocatorType = "\x1b[?57;0n";
+
+// What a mode report says of a mode that no program can change.
+constexpr int kPermanentlySet = 3;
+constexpr int kPermanentlyReset = 4;
+
+// The answer to CSI ? Ps n for a device; empty for a request that gets none.
+constexpr std::string_view privateDeviceStatus(std::int64_t request) {
+    switch (request) {
+    case 15:
+        return kNoPrinter;
+    case 25:
+        return kUserKeysLocked;
+    case 26:
+        return kNorthAmericanKeyboard;
+    case 55:
+        return kNoLocator;
+    case 56:
+        return kUnknownLocatorType;
+    default:
+        return {};
+    }
+}
+
+// The report for a mode whose state never changes here; 0 for any other mode.
+constexpr int fixedModeState(std::int64_t mode, bool dec) {
+    if (dec) {
+        switch (mode) {
+        case 2: // ANSI sequences: there is no VT52 operation
+            return kPermanentlySet;
+        case 3:    // 132 columns
+        case 4:    // smooth scrolling
+        case 5:    // reversed screen
+        case 1005: // UTF-8 mouse coordinates
+            return kPermanentlyReset;
+        default:
+            return 0;
+        }
+    }
+    switch (mode) {
+    case 12: // set means no local echo
+        return kPermanentlySet;
+    case 2:  // locked keyboard
+    case 20: // line feed never implies carriage return here
+        return kPermanentlyReset;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void ANSITerminalEmulator::reply(std::string_view bytes) {
@@ -22,13 +79,16 @@
     }
 }
 
-// CSI 5 n, CSI 6 n, CSI ? 6 n.
+// CSI 5 n, CSI 6 n, CSI ? 6 n, and CSI ? Ps n for the devices of privateDeviceStatus().
 void ANSITerminalEmulator::deviceStatusReport(std::int64_t request, bool dec) {
     if (request == 5 && !dec) {
         reply("\x1b[0n");
         return;
     }
     if (request != 6) {
+        if (dec) {
+            reply(privateDeviceStatus(request));
+        }
         return;
     }
     const int row = m_modes.originMode ? m_cursorRow - m_scrollTop : m_cursorRow;
@@ -46,10 +106,10 @@
     reply(kSecondaryAttributes);
 }
 
-// CSI ? Ps $ p and CSI Ps $ p: 1 set, 2 reset, 0 not recognised; 4 for a mode that is
-// permanently reset.
+// CSI ? Ps $ p and CSI Ps $ p: 1 set, 2 reset, 0 not recognised; 3 for a mode that is
+// permanently set, 4 for one that is permanently reset.
 void ANSITerminalEmulator::reportMode(std::int64_t mode, bool dec) {
-    int state = 0;
+    int state = fixedModeState(mode, dec); // the modes that can change are looked up below
     const auto flag = [](bool on) { return on ? 1 : 2; };
     if (dec) {
         switch (mode) {
@@ -102,8 +162,6 @@
         }
     } else if (mode == 4) {
         state = flag(m_modes.insertMode);
-    } else if (mode == 20) {
-        state = 4; // line feed never implies carriage return here
     }
     char text[48];
     const int length = std::snprintf(text, sizeof text, "\x1b[%s%lld;%d$y", dec ? "?" : "",
